The reachability tests for buttons and sliders block an element in one way, check that a press or drag fails, and stop there. They do not check that the element works again once the block is gone, that two blocks at once hold until both are gone, or what happens when a listener blocks its own element. Menus do all of this: they hide and show panels, grey out controls and close themselves from a click. Please cover these situations for both buttons and sliders, with the existing checks kept as they are.

The present reachability tests go in one direction only. Each pass of the loop over `kBlocks` applies a block through `rig.Apply`, compares the result with `reachable`, and then ends. For a blocked button the last thing checked is that `clicks` is 0, and for a blocked slider that `events` is 0. Nothing after that asks whether the element comes back.

That gap matters because being out of reach is normally a temporary state. A panel is hidden and shown again, or a control is greyed out until a choice is made. A button that stayed dead after its panel reappeared would pass the present reachability checks, since `Block::None` covers only an element that was never blocked at all.

There is real machinery behind the way back. `Component` has `IsActiveAndEnabled`, which is documented as enabled, on a shown object, and with its creation step run, and `World` has separate functions for activating and deactivating a tree. `CanBePressed` probably relies on some of this, though I infer that from the headers. Either way, the documented rule is that a press reaches the button when it is shown, enabled and interactable, so restoring the blocked condition has to restore the press.

The first thing I need is the counterpart of `Apply`. `Lift` takes the same component and the same `Block` and makes the same call with `true` instead of `false`: `panel->SetActive`, `element->SetActive`, `SetEnabled` or `SetInteractable`. `Block::None` matches no branch there either, so the reachable case can run through the same test code without a special condition.

I could fold both into one function with a bool parameter. A call such as `Apply(button, b, true)` leaves the reader guessing whether `true` means blocked or reachable, while `Apply` and `Lift` say which it is. The price is four similar lines, and in exchange the existing calls of `Apply` stay as they are.

Take `Block::Disabled` on the button as an example. Today `CanBePressed` and `Click` are both false, `clicks` is 0, and the pass ends. With the new lines the block is then lifted, `CanBePressed` must be true, `clicks` must still be 0, and a second `Click` must return true and bring `clicks` to 2, because the button has two listeners. For `Block::None` the same lines go from 2 to 4.

The check between the lift and the second click is deliberate. It pins down that a refused click is dropped and not kept for later, and that lifting a block calls no listener by itself. Without it, a late delivery would still show up in the final count, but the failure would not say which step caused it.

The slider gets the same treatment with a different target value. After a refused `Slide(0.6f)` the value is 0 and `events` is 0. Once the block is lifted, `Slide(0.3f)` must return true, leave the value at 0.3 and bring `events` to 1. I use 0.3 and not 0.6 because in the `Block::None` pass the slider already stands at 0.6, and a drag to the same value is no change and so raises no event. With 0.3 that pass ends at 2 events.

Overlapping blocks are the second gap. Each existing pass applies one block, so an implementation that forgot the others when one was lifted would go unnoticed. Enabling a component while its panel is still hidden is the obvious example: `SetEnabled(true)` must not make it reachable there. The check therefore applies two blocks, tries, lifts the first, tries again, lifts the second, and only then expects success.

Order matters in this check, so I go through ordered pairs of different blocks. Four real blocks give 12 pairs, and each combination is released from both ends. Showing the parent while the element itself is still hidden takes a different route from showing the element while its parent is still hidden, and both have to stay blocked after the first lift.

Buttons and sliders need the same sequence, so it goes into one template, `CheckOverlappingBlocks`, which takes the component class and a callable that attempts the press or drag. The callable also checks the side effect: for a button, that the listener count agrees with what `Click` returned, and for a slider, that the value is 0.6 after a drag that went through and 0 otherwise. Writing the nested loops twice would be the alternative, and the two copies could drift apart. The trace carries both block numbers, so a failure names its pair.

The third case is a listener that blocks its own element, as a close button does when it hides its panel. The click reached the button when it came, so `Click` must return true and the count must be 1. The following `Click` must be refused and the count must stay at 1, except for `Block::None`, where it goes to 2. I use a single listener here on purpose. Whether further listeners still run after the button is blocked in the middle of a click is probably settled the same way as for a cleared list, but the header does not promise it, so I do not assert it.

For the slider, the listener blocks it during a drag to 0.6. That drag returns true and the value must remain 0.6. A following drag to 0.3 is refused and leaves 0.6, while in the `Block::None` pass it succeeds and gives 0.3. This pins down that a blocked slider keeps the value it last took and does not go back to its starting value.

None of this needs a change in the engine. The expectations follow from what the headers document for `CanBePressed`, `Click` and `Slide`, and the existing assertions stay word for word. The comment at the top of the test file should also mention that an element stays out of reach until its last block is lifted, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // Buttons, sliders and images: a press or drag reaches an element only when it is shown, enabled
-// and interactable; a slider raises its change event only on a real change; fills are clamped.
+// and interactable, and stays out of reach until the last block on it is lifted; a slider raises
+// its change event only on a real change; fills are clamped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,41 @@
         if (b == Block::Disabled) c->SetEnabled(false);
         if (b == Block::NotInteractable) c->SetInteractable(false);
     }
+    // Takes back that one block and leaves any other in place.
+    template <class C>
+    void Lift(C* c, Block b) {
+        if (b == Block::ParentHidden) panel->SetActive(true);
+        if (b == Block::SelfHidden) element->SetActive(true);
+        if (b == Block::Disabled) c->SetEnabled(true);
+        if (b == Block::NotInteractable) c->SetInteractable(true);
+    }
 };
 
 const Block kBlocks[] = {Block::None, Block::ParentHidden, Block::SelfHidden, Block::Disabled,
                          Block::NotInteractable};
+
+// Puts two different blocks on an element of class C and lifts them one after the other, for every
+// pair in both orders. `reach` tries the press or drag and returns whether it went through, which
+// it must do only once both blocks are gone.
+template <class C, class Reach>
+void CheckOverlappingBlocks(Reach reach) {
+    for (Block first : kBlocks) {
+        for (Block second : kBlocks) {
+            if (first == Block::None || second == Block::None || first == second) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << ", "
+                                            << static_cast<int>(second));
+            Rig rig;
+            C* c = rig.element->AddComponent<C>();
+            rig.Apply(c, first);
+            rig.Apply(c, second);
+            EXPECT_FALSE(reach(c));
+            rig.Lift(c, first);
+            EXPECT_FALSE(reach(c)) << "the second block still holds";
+            rig.Lift(c, second);
+            EXPECT_TRUE(reach(c));
+        }
+    }
+}
 
 TEST(UiButton, AClickReachesItsListenersOnlyWhenShownEnabledAndInteractable) {
     for (Block b : kBlocks) {
@@ -56,6 +88,12 @@
         EXPECT_EQ(button->CanBePressed(), reachable);
         EXPECT_EQ(button->Click(), reachable);
         EXPECT_EQ(clicks, reachable ? 2 : 0);
+        // A refused click is dropped, not kept for later: only the new click adds its 2.
+        rig.Lift(button, b);
+        EXPECT_TRUE(button->CanBePressed());
+        EXPECT_EQ(clicks, reachable ? 2 : 0) << "lifting a block calls no listener";
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, reachable ? 4 : 2);
     }
 }
 
@@ -76,6 +114,38 @@
     // count stays at 2.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiButton, TwoBlocksKeepAClickOutUntilBothAreLifted) {
+    CheckOverlappingBlocks<Button>([](Button* button) {
+        // Each try has a listener of its own, which must agree with what Click returns.
+        int clicks = 0;
+        button->RemoveAllListeners();
+        button->AddListener([&] { ++clicks; });
+        const bool clicked = button->Click();
+        EXPECT_EQ(clicks, clicked ? 1 : 0);
+        return clicked;
+    });
+}
+
+TEST(UiButton, AListenerMayBlockItsOwnButtonDuringAClick) {
+    for (Block b : kBlocks) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Rig rig;
+        auto* button = rig.element->AddComponent<Button>();
+        int clicks = 0;
+        button->AddListener([&] {
+            ++clicks;
+            rig.Apply(button, b);
+        });
+        // The button was in reach when this click came, so the click counts. The block meets the
+        // next one.
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, 1);
+        const bool reachable = b == Block::None;
+        EXPECT_EQ(button->Click(), reachable);
+        EXPECT_EQ(clicks, reachable ? 2 : 1);
+    }
 }
 
 TEST(UiSlider, ChangeEventOnlyOnARealChangeOfTheClampedValue) {
@@ -120,6 +190,21 @@
     EXPECT_EQ(slider->Value(), 2);
 }
 
+TEST(UiSlider, AListenerMayBlockItsOwnSliderDuringADrag) {
+    for (Block b : kBlocks) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Rig rig;
+        auto* slider = rig.element->AddComponent<Slider>();
+        slider->AddListener([&](float) { rig.Apply(slider, b); });
+        EXPECT_TRUE(slider->Slide(0.6f));
+        EXPECT_EQ(slider->Value(), 0.6f);
+        const bool reachable = b == Block::None;
+        EXPECT_EQ(slider->Slide(0.3f), reachable);
+        // A slider blocked on the way keeps the value it last took.
+        EXPECT_EQ(slider->Value(), reachable ? 0.3f : 0.6f);
+    }
+}
+
 TEST(UiSlider, ADragReachesItOnlyWhenShownEnabledAndInteractable) {
     for (Block b : kBlocks) {
         SCOPED_TRACE(static_cast<int>(b));
@@ -133,7 +218,20 @@
         // A blocked drag leaves the slider at 0, the value it starts with.
         EXPECT_EQ(slider->Value(), reachable ? 0.6f : 0);
         EXPECT_EQ(events, reachable ? 1 : 0);
-    }
+        // Another value than before, so that the drag is a real change in the reachable case too.
+        rig.Lift(slider, b);
+        EXPECT_TRUE(slider->Slide(0.3f));
+        EXPECT_EQ(slider->Value(), 0.3f);
+        EXPECT_EQ(events, reachable ? 2 : 1);
+    }
+}
+
+TEST(UiSlider, TwoBlocksKeepADragOutUntilBothAreLifted) {
+    CheckOverlappingBlocks<Slider>([](Slider* slider) {
+        const bool moved = slider->Slide(0.6f);
+        EXPECT_EQ(slider->Value(), moved ? 0.6f : 0);
+        return moved;
+    });
 }
 
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
